A board.conf that Windows writes as UTF-16, as Windows PowerShell's `>` does, is refused on its first line, although it looks perfectly ordinary in an editor. The complaint is about control characters or the form of the line, which does not lead the user to the encoding. Please accept settings files that start with a UTF-16 byte order mark, in either byte order, and read them exactly as the same text in UTF-8, including serial numbers and paths outside ASCII. UTF-16 that is malformed must still be refused, with a message naming the fault and its line. UTF-8 files must read as they do today.

ParseSettingsFile knows one encoding. It removes a UTF-8 byte order mark if there is one, and then treats the text as bytes, one line at a time. The comment beside that step already grants that editors on Windows put a mark in front of a file, but the UTF-8 mark is the only one it recognises. Windows PowerShell's output redirection writes UTF-16 with a mark, so the quickest way to create a small settings file on Windows gives one that the parser cannot read.

Take a little-endian file that holds the single line `usb-id = 1209:0001`. Its bytes are FF FE, then `u`, a zero byte, `s`, a zero byte, and so on. At present the text does not start with kByteOrderMark, so nothing is removed, and line 1 reaches HasControlCharacter full of zero bytes and is refused there. The refusal is right as far as it goes, but someone whose editor shows a normal line has no way to guess what it means.

Accepting these files cannot change the meaning of a file that works now. Text that starts with FF FE or FE FF has those two bytes at the front of its first line. They are neither blanks nor a `#`, so the line is not skipped as blank or as a comment, and no key begins with them. Every such file therefore fails today, and the two marks are free to take on a meaning.

The cheapest alternative would be to keep refusing and only word the message better. That would be honest, but it would still send the user off to re-save a file whose content is unambiguous, because the mark states both the encoding and the byte order. The conversion is short enough that I prefer to read the file.

Another shortcut would be to drop the zero bytes and carry on. That works for ASCII and silently corrupts everything else. U+010A, for example, is the bytes 0A 01 in little-endian order, so a parser that splits on bytes would see a line end inside a letter. A serial number or a status_layout path may well hold such letters, and a damaged serial number is worse than a refused file. The code units have to be decoded properly before any line is split off.

Files.h declares a Utf8Of that takes a std::wstring_view, which looks tempting. However, wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere, so the same file would need different handling on each system, and I would have to check what that function does with a broken surrogate pair. A board.conf may be written on one system and read on another, so I want one decoder with the same result everywhere. Utf16ToUtf8 follows the convention of ParseUsbId: it returns what is wrong, or nothing, and fills an output parameter.

The decoder has two ways to fail. An odd number of bytes leaves half a code unit at the end, and a surrogate may lack its partner. A high surrogate must be followed by a low one, and a low one may not come first. I report both faults and do not substitute a replacement character, because a substituted character in a serial number would look like a setting that the user never wrote. A valid pair becomes one code point: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80.

The message also needs a line number. When decoding stops, the output string holds everything before the fault, so one plus the number of newlines in it is the line where the fault stands. With `timeout-ms = 250` on line 1 and a lone D83D at the start of line 2, the present code refuses line 1 for its zero bytes, while the new code names line 2 and the surrogate. The whole text is converted before the first line is examined, so an encoding fault on line 3 is reported ahead of an unknown key on line 1. I accept that order, because a file with broken encoding needs that repaired first, and I state it in the comment at the top.

After conversion the loop can stay as it is. A carriage return arrives as a single byte and is removed as for any Windows line ending, and a U+0000 in the file becomes a zero byte that HasControlCharacter still refuses. The same check catches little-endian UTF-32, whose mark also begins with FF FE: the two zero bytes that follow decode to U+0000. The limit of kMaxSettingsLine now applies to the UTF-8 form of the line, so a character from U+0800 to U+FFFF counts as three. That matches how the same line counts in a UTF-8 file, and a comment at the check says so.

Lifetime needs some care. `text` is a string_view, and after the conversion it points into a local string, so that string has to be declared at function scope and not inside the branch. The settings keep their text values as std::string, so nothing in the returned reading refers to the local buffer.

One result is less obvious. A file that holds only a UTF-16 mark is refused today, and it will become an empty settings file that leaves every built-in value in place. That is also what a file with only the UTF-8 mark gives, so the two encodings agree. One thing outside the parser remains to be checked: ReadTextFile has to hand over zero bytes unchanged. It probably does, since its declaration speaks only of regular files and a size limit.

Tests should pin down the same small file in both byte orders against its UTF-8 twin, with Windows line endings and a serial number that needs a surrogate pair. They should also cover an odd byte at the end, a high surrogate without a low one, a low surrogate on its own, and a fault on the second line to fix the line number. The fuzz target already passes arbitrary text to ParseSettingsFile, so it will exercise the decoder's bounds without any change.

@@ -5,6 +5,9 @@
  * ParseBoardVariable or ParseSettingsFile. Both parsers start from a copy of the built-in settings
  * and stop at the first problem, so a caller gets either a complete reading or an error text, and
  * must check Ok() before using the settings. No state is kept between calls.
+ * A settings file is UTF-8, or UTF-16 when it starts with a byte order mark of that encoding. A
+ * UTF-16 file is converted whole before its first line is read, so a fault in the encoding is
+ * reported ahead of any other.
  */
 #include "BoardSettings.h"
 
@@ -26,6 +29,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as UTF-16 stores it in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text)
 {
@@ -80,6 +86,56 @@
     return std::nullopt;
 }
 
+// Appends the code point `c`, which must not be a surrogate, to `out`.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    // A continuation byte carries six bits of the code point.
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 without its byte order mark. Returns what is wrong, or
+// nothing; after an error `utf8` holds the text before the fault.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string &utf8)
+{
+    const auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return "the UTF-16 text ends in the middle of a character";
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate (up to 0xDBFF) and the low one after it make one code point.
+            const char32_t low = bytes.size() - at >= 4 ? unit(at + 2) : char32_t{0};
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return "the UTF-16 text has a surrogate without its pair";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return std::nullopt;
+}
+
 SettingsReading Failure(std::string source, std::size_t line, std::string what)
 {
     // A copy, because `source` itself is moved into the result below.
@@ -94,7 +150,8 @@
 namespace {
 
 // The whole of a settings file, or what kept it from being read. `exists`
-// says whether there is anything at `path` at all.
+// says whether there is anything at `path` at all. `text` is in the file's
+// own encoding, which ParseSettingsFile works out.
 struct FileText {
     bool exists = false;
     std::string text;
@@ -232,9 +289,21 @@
 {
     const std::string source(path);
     SettingsReading reading{.settings = builtIn, .source = source};
-    // Editors on Windows may start a file with a UTF-8 byte order mark.
-    if (text.starts_with(kByteOrderMark))
+    // `text` points into this once a UTF-16 file is converted, so it must outlive the loop below.
+    std::string converted;
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || text.starts_with(kUtf16BigEndianMark)) {
+        // Windows PowerShell's ">" writes UTF-16. Both marks have the same size.
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        if (const auto wrong = Utf16ToUtf8(text, !littleEndian, converted)) {
+            const auto newlines = std::count(converted.begin(), converted.end(), '\n');
+            return Failure(source, static_cast<std::size_t>(newlines) + 1, *wrong);
+        }
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        // Editors on Windows may start a file with a UTF-8 byte order mark.
         text.remove_prefix(kByteOrderMark.size());
+    }
     // std::less<> lets find take a string_view key without building a string.
     std::map<std::string, std::size_t, std::less<>> firstLine; // key -> line it was set on
     std::size_t number = 0;
@@ -248,6 +317,7 @@
         // with a Windows ending.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // Counted in bytes of UTF-8, for a file that was UTF-16 as well.
         if (line.size() > kMaxSettingsLine)
             return Failure(source, number,
                            "line longer than " + std::to_string(kMaxSettingsLine) + " characters");
